An access list that gives the world SID GENERIC_READ in one access-allowed entry and GENERIC_WRITE in another still produces a private object with mode 0600. Windows adds up the rights of such entries, and ObjectFileMode is documented in terms of what the list lets the world do, so other accounts are locked out of an object that was meant to be shared. Such a list should give 0666, whichever of the two entries comes first. A world that ends up with only one of the two rights should still get 0600, and GENERIC_ALL alone should stay sufficient.

GrantsWorldReadWrite decides whether a named object's file is open to every account. It walks the entries of the list and, for each access-allowed entry, works out a local readWrite from that entry's mask alone. It returns true only when one entry passes this test and also names the world SID. Nothing is carried from one entry to the next, so a right found in the first entry is forgotten by the time the second is examined.

The comment above the function states this rule openly: GENERIC_READ for the world in one entry and GENERIC_WRITE in another give false. That is a poor match for how access lists work. On Windows, access-allowed entries for the same SID accumulate, and a caller is free to add one right per call to AddAccessAllowedAce. The declaration of ObjectFileMode also promises 0666 when the access list lets the world SID read and write, which speaks of the list and not of a single entry.

The effect reaches every kind of named object, because mappings, mutexes, events and semaphores all take their mode from ObjectFileMode. If a program builds its list with two calls, its object gets 0600, and a process under another account probably fails to open it. The creating process sees no error, since each call that builds the list succeeds. That makes the cause hard to find from the outside.

A concrete list shows the difference. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so kReadWrite is 0xC0000000. With the read entry first, the present test computes 0x80000000 for that entry and compares it with 0xC0000000, which fails. The second entry yields 0x40000000 and fails too. The function falls through to its final return of false, and ObjectFileMode answers 0600. With accumulation, the running value is 0x80000000 after the first entry and 0xC0000000 after the second, so the function returns true and the mode is 0666.

The remedy is to collect the world's rights in a variable that outlives one loop iteration and to compare that variable with kReadWrite. Each entry contributes only the part of kReadWrite that it grants, so unrelated bits in a mask never enter the sum. The comparison can therefore be a plain equality. As soon as the sum is complete the function can return true, because further entries can only set bits that are already set.

GENERIC_ALL needs care here. Its value is 0x10000000, which shares no bit with 0xC0000000, so masking it with kReadWrite gives 0. If I simply combined the masks and compared them, a list with a single GENERIC_ALL entry would turn private, and that is the case that works today. I therefore translate GENERIC_ALL into both rights while reading an entry. After that step the loop has one kind of value to deal with and needs no special case.

I move the reading of one entry into a small helper, WorldRightsOfEntry, which returns 0 for anything that does not count. The type test, the size test and the SID test become early returns, and the loop is left with the accumulation only. The size test must still precede the rest, since it covers the read of the mask and keeps AceSize - 8 from wrapping around. Checking the SID before reading the mask changes no result, because both conditions have to hold either way.

One alternative is to merge rights when the list is built, so that AddAccessAllowedAce widens an existing entry for the same SID. I reject that because it would change the binary contents and the entry count of lists that callers can inspect, and the function is documented as appending. It would also do nothing for a list assembled by other means. Another alternative is to remember two booleans, one for reading and one for writing. That works, but a mask expresses the same state in one value and fits the constants already in use.

The set of entries that count stays as it is. Only access-allowed entries for the world SID contribute, so read for the world combined with write for some other SID remains private: the second entry returns 0 and the sum stays at 0x80000000. Two entries that both carry GENERIC_READ also stay at 0x80000000, because the rights are combined with a bitwise OR and not by arithmetic addition. An empty list leaves the sum at 0 and ends in false, as it does now.

For lists whose rights sit in a single entry, the answer is the same as before. An entry with both rights reaches 0xC0000000 by itself, and one with GENERIC_ALL is translated to the same value. The UsedBytes check at the start is untouched, so a list whose entries overrun it is still refused before the loop begins. The only callers who notice a difference are those whose lists split the two rights, and they get the mode their list describes.

Several comments have to follow. The one above GrantsWorldReadWrite would become false and must state the new rule. The one on AddAccessAllowedAce should say that repeated calls for one SID append separate entries whose rights count together, since that is where a caller builds such a list. In ObjectFileMode I extend the remark about private results to include a list that gives the world just one right. The public comment on access lists describes one entry with both rights, which remains true, so it can stay.

Tests should pin down the split list in both orders and expect 0666 for each, because a version that only compared neighbouring entries in one direction could pass a single order. A third entry for another SID between the two world entries is worth including as well. On the private side, the useful cases are GENERIC_READ alone, GENERIC_READ twice, and read for the world with write for a different SID, all expecting 0600. One entry with GENERIC_ALL should be checked for 0666, since it depends on the explicit translation.

@@ -9,6 +9,10 @@
 // With this limit the longest SID takes 8 + 4 * 15 = 68 bytes, so an entry holding one always fits
 // the 16-bit AceSize.
 constexpr BYTE kMaxSubAuthorities = 15;
+
+// What the world must hold before an object is shared. Either right without the other leaves the
+// object private.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 struct SidHeader {
   BYTE Revision;
@@ -56,25 +60,37 @@
          std::memcmp(&header.IdentifierAuthority, &SECURITY_WORLD_SID_AUTHORITY, 6) == 0 && rid == SECURITY_WORLD_RID;
 }
 
-// Both rights must come from a single entry: GENERIC_READ for the world in one and GENERIC_WRITE
-// in another give false. GENERIC_ALL alone is enough.
+// The part of kReadWrite that one entry gives to the world. It is 0 for an entry of another type,
+// for one that names another SID, and for one too short to hold a mask and the world SID.
+DWORD WorldRightsOfEntry(const BYTE* entry, const ACE_HEADER& header) {
+  if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) return 0;
+  // The size test covers the mask read and keeps `AceSize - 8` from wrapping around. The SID
+  // follows the 4-byte header and the 4-byte mask.
+  if (header.AceSize < 8) return 0;
+  if (!IsWorldSid(entry + 8, header.AceSize - 8)) return 0;
+  DWORD mask;
+  std::memcpy(&mask, entry + sizeof header, sizeof mask);
+  // GENERIC_ALL is a bit of its own that shares none with kReadWrite, so it has to be translated
+  // before the rights of several entries can be combined.
+  if ((mask & GENERIC_ALL) != 0) return kReadWrite;
+  return mask & kReadWrite;
+}
+
+// The rights of all access-allowed entries for the world count together, as on Windows:
+// GENERIC_READ in one and GENERIC_WRITE in another give true, whichever comes first. GENERIC_ALL
+// alone is enough.
 bool GrantsWorldReadWrite(const ACL* acl) {
   // This walks the whole list once, so the loop below can step by AceSize without checking bounds
   // again.
   if (UsedBytes(acl) == 0) return false;
   const BYTE* entry = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
-  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  DWORD rights = 0;  // what the entries seen so far give to the world
   for (WORD i = 0; i < acl->AceCount; ++i) {
     ACE_HEADER header;
     std::memcpy(&header, entry, sizeof header);
-    // The size test covers the mask read and keeps `AceSize - 8` from wrapping around. The SID
-    // follows the 4-byte header and the 4-byte mask.
-    if (header.AceType == ACCESS_ALLOWED_ACE_TYPE && header.AceSize >= 8) {
-      DWORD mask;
-      std::memcpy(&mask, entry + sizeof header, sizeof mask);
-      bool readWrite = (mask & GENERIC_ALL) != 0 || (mask & kReadWrite) == kReadWrite;
-      if (readWrite && IsWorldSid(entry + 8, header.AceSize - 8)) return true;
-    }
+    rights |= WorldRightsOfEntry(entry, header);
+    // Later entries could only repeat rights that are already there.
+    if (rights == kReadWrite) return true;
     entry += header.AceSize;
   }
   return false;
@@ -131,6 +147,9 @@
 // Appends behind the last entry, within the size fixed by InitializeAcl. The world SID makes an
 // entry of 4 + 4 + 12 = 20 bytes, so a list of 28 bytes takes exactly one and refuses the second.
 // All checks precede the first write, so a failed call leaves the list as it was.
+// Another call for the same SID appends an entry of its own and leaves the earlier one alone.
+// ObjectFileMode counts the rights of the world's entries together, so reading and writing may be
+// granted by two calls.
 BOOL AddAccessAllowedAce(ACL* acl, DWORD aceRevision, DWORD accessMask, PSID sid) {
   if (acl == nullptr || !IsValidSid(sid) || aceRevision > acl->AclRevision) return Fail(ERROR_INVALID_PARAMETER);
   DWORD used = UsedBytes(acl);
@@ -181,7 +200,8 @@
   // was set on purpose: the first gives 0600, the second 0666.
   if (!(descriptor->Control & SE_DACL_PRESENT)) return kPrivate;
   if (descriptor->Dacl == nullptr) return kWorld;  // a null DACL grants everybody everything
-  // An empty list and one whose entries overrun it both end up private.
+  // The list is judged as a whole, not entry by entry. An empty list, one that gives the world
+  // only reading or only writing, and one whose entries overrun it all end up private.
   return GrantsWorldReadWrite(descriptor->Dacl) ? kWorld : kPrivate;
 }
 
